When a save cannot be written because one of its strings is not valid UTF-8, the error always says that an item name is at fault. That is wrong when the bad string is aptName. When it really is an item name, nobody learns which list or entry holds it. Reading already reports a path such as itemsList[1].itemName. Please make the write error equally precise: it should lead to the first offending field and show its text in readable form. Saves that can be written must produce the same JSON as before, and failures must remain SaveFormatError.

serializeSave builds an ordered document from the Save and calls dump() without arguments, which throws on a string that is not valid UTF-8. The catch block turns that exception into a SaveFormatError with one fixed sentence: "cannot store the save: an item name is not valid UTF-8 text". The sentence is a guess, because nothing in the handler looks at which string failed.

The guess can be wrong. The document also holds aptName, which is a plain std::string and goes through the same strict dump(). If aptName is "Flat" followed by the byte 0xFF, today's message blames an item name, and whoever reads it goes looking in the wrong place. Even when the guess is right it helps little, since there are two item lists, itemsList and equpeditemsList, and the message gives neither the list nor the position.

The reading side already does better. readItems builds a path for each entry, counted from 0, and hands it to wrongValue. I want writing to use the same notation, so a person who has seen one kind of message understands the other. The path is currently assembled inline in readItems, so I move that expression into a small helper, entryPath, and call it from both sides. The resulting string is the same, which means the read messages do not change.

The JSON library's own exception does not solve this for me. It is raised while one string is being written, and it carries no path into the document, so forwarding its text would still leave the field unknown. It would also expose the library's wording, which the catch block deliberately hides. The Save itself is still at hand in the handler, so I can search it for the culprit there.

I considered checking the strings before the document is built. That would put a second pass over the text into each successful save, only to prepare for a rare failure. Searching after dump() has refused the document costs nothing in the normal case. It also leaves the successful path exactly as it is, so the returned JSON keeps its content and key order. That matters because the save manager writes this text, and the crash soak compares it with what it reads back.

For the test on a single string I do not want to write a UTF-8 validator. A second set of rules could disagree with the library about an overlong sequence or a surrogate, and then the search might find nothing wrong in a document that dump() has just refused. Instead requireUtf8 wraps the string in a json value and calls the same strict dump() on it. The search follows the order in which the strings are written, so aptName comes first, then itemsList, then equpeditemsList, and the first bad one is reported.

The message should also show the text, but the raw bytes must not go into it, or the error itself would be invalid UTF-8 and could garble a log. The library's replace error handler puts U+FFFD in place of the bad bytes, and engine::excerpt limits the length to 60 bytes, noting the total size when it cuts. In a very long name the replaced character may fall behind the cut. That is acceptable, because the path still identifies the entry. I leave ensure_ascii off so that valid accented or non-Latin letters stay readable.

Take an itemsList that holds "Lamp" and then "Key" followed by 0xFF. Today the result is only the fixed sentence. With the new code that sentence is still the beginning, and it continues with: "itemsList[1].itemName" is "Key�". Keeping the opening words means that anything matching on them still works for item names. For the aptName example, the message becomes: cannot store the save: a field is not valid UTF-8 text: "aptName" is "Flat�". The exception type is SaveFormatError in both cases.

One maintenance trap remains. If Save gains another string later and nobody adds it to refuseText, the search can finish without finding a fault. The function is [[noreturn]], so it must not simply fall off the end. It therefore closes with a general SaveFormatError that makes no claim about an item. I also extend the comment above the document keys, because that is where someone adding a field will be working.

Tests should pin down a bad aptName, a bad second entry in itemsList and a bad entry in equpeditemsList, each checked for its path. A save with both a bad aptName and a bad item should name aptName. One more case should confirm that the message is itself valid UTF-8, for instance by dumping it strictly as a JSON string. A save with accented but valid names should still serialize and parse back to an equal Save.

@@ -81,6 +81,12 @@
                                                  "a safe state from 0 to 3"));
 }
 
+// The path of one list entry, as messages show it. Counts from 0, so the second entry of itemsList
+// is reported as itemsList[1].
+std::string entryPath(const std::string& field, size_t index) {
+    return field + "[" + std::to_string(index) + "]";
+}
+
 // An empty array gives an empty list, while null is refused like any other non-array. Other keys
 // inside an entry are ignored, and order and duplicates are kept.
 void readItems(const json& value, const std::string& field, std::vector<InventoryItem>& out) {
@@ -90,8 +96,7 @@
     out.clear();
     for (size_t index = 0; index < value.size(); ++index) {
         const json& entry = value[index];
-        // Counts from 0, so the second entry of itemsList is reported as itemsList[1].
-        const std::string entryField = field + "[" + std::to_string(index) + "]";
+        const std::string entryField = entryPath(field, index);
         if (!entry.is_object()) {
             wrongValue(entryField, "an object with an \"itemName\"", entry);
         }
@@ -105,11 +110,43 @@
     }
 }
 
+// Throws if the strict dump() in serializeSave() would refuse `text`. Asking the library itself
+// keeps the two from disagreeing about what valid UTF-8 is. `kind` says what sort of text it is,
+// `field` is the path that leads to it.
+void requireUtf8(const std::string& text, const std::string& field, const std::string& kind) {
+    const json value = text;
+    try {
+        static_cast<void>(value.dump());
+    } catch (const json::exception&) {
+        // Bad bytes are shown as U+FFFD, so that the message itself is valid UTF-8.
+        const std::string readable = value.dump(-1, ' ', false, json::error_handler_t::replace);
+        throw SaveFormatError("cannot store the save: " + kind + " is not valid UTF-8 text: \"" +
+                              field + "\" is " + engine::excerpt(readable));
+    }
+}
+
+void requireUtf8Items(const std::vector<InventoryItem>& items, const std::string& field) {
+    for (size_t index = 0; index < items.size(); ++index) {
+        requireUtf8(items[index].itemName, entryPath(field, index) + ".itemName", "an item name");
+    }
+}
+
+// Names the text that made dump() fail, because the library's exception does not tell the field.
+// Searches in the order of writing and reports the first fault.
+[[noreturn]] void refuseText(const Save& save) {
+    requireUtf8(save.aptName, "aptName", "a field");
+    requireUtf8Items(save.itemsList, "itemsList");
+    requireUtf8Items(save.equpeditemsList, "equpeditemsList");
+    // Reached only if Save gains a text that is not checked above.
+    throw SaveFormatError("cannot store the save: a field is not valid UTF-8 text");
+}
+
 } // namespace
 
 std::string serializeSave(const Save& save) {
     // Starts as null and becomes an object with the first key assigned. The keys must match those
-    // compared in parseSave(), or a written field would be skipped on reading.
+    // compared in parseSave(), or a written field would be skipped on reading. Fields that hold
+    // text must also be checked in refuseText(), or a failed write could not name them.
     ordered_json document;
     document["aptName"] = save.aptName;
     document["itemsList"] = itemsToJson(save.itemsList);
@@ -128,7 +165,7 @@
         // UTF-8.
         return document.dump();
     } catch (const json::exception&) {
-        throw SaveFormatError("cannot store the save: an item name is not valid UTF-8 text");
+        refuseText(save);
     }
 }
 
